The scene tests for stage 13 can only script one row: a single gap at cell 5, every other cell blue and the first gift on cell 10. Situations that depend on another layout therefore have no scripted scene test: two gaps with one red float between them, a gift moved off a gap, and the red float at 101 behind a gap at 100. A red hop that ends in a gap is also not pinned. Let a scene test choose its gaps and first gift, cover these cases, and check gift spacing more tightly in the row rules. Existing tests must keep the row they have.

The limit sits in scriptedRow. It takes no arguments and always returns the same list: a 1 for the gap at cell 5, a 2 for each i from 7 to 100, a 10 for the first gift, and nine picture numbers. The fixture's start either scripts exactly that list or, when scripted is false, leaves the draws unscripted. A scene test can therefore have this one row or an unscripted one, and nothing in between.

That matters because many of the stage's rules concern the relation between a hop and the layout. Whether a red hop clears a gap, whether a gift that moved off a gap still pays, and what happens at the far end of the row all need a particular row. With an unscripted row, the test would have to look for a suitable place and would depend on the generator's sequence.

The draw format is simple enough to build from a description. Each cell from 5 to 100 takes one draw, where 1 means a gap and 2 a blue float. A gap also fixes the next cell as red, so that cell takes no draw. This is why the present loop starts at 7 after the gap at 5. After the row come the first gift's cell and nine picture numbers.

I want one function that turns a set of gaps and a first gift into these draws, and I put it beside Scripted at the top of the file. The row rules consume whole numbers from a deque and the scene consumes doubles from pf::random, but the sequence is the same. With the builder at the top, the rule tests can prove it against makeRow, and scriptedRow shrinks to a conversion to doubles.

The alternative is to write a separate list of draws by hand in each new scene test. I reject it because the index of a cell in the list shifts by one after every gap, so each list would need its own arithmetic and its own comment. Naming the cells that are gaps lets the reader compare the setup directly with the assertions that follow.

The default row must not change, since the existing scene tests are written around it. For a gap at 5 and first gift 10, the present code yields a 1, then 94 twos, then 10, then 1 to 6 followed by 1 to 3, which is 105 values. The builder pushes 1 for i = 5, skips 6, pushes 2 for 7 to 100, and appends the same ten numbers. The result is again 105 values in the same order, so start() behaves as before, and start(false) still leaves the draws unscripted.

A gap at 100 is the boundary case of the builder. The loop pushes 95 twos for 5 to 99 and a 1 for 100, then steps past the end and stops, so there are 96 row draws before the gift. makeRow places the red float at 101 without a draw. Two gaps side by side cannot be expressed, because the cell after a gap is always red; the comment on the builder states this, and the tests do not ask for it.

In the fixture I add startOn, which takes the gaps and the first gift, and start calls it for its default row. I keep the bool parameter of start so that no existing call has to change. openStage already accepts a list of draws and scripts them before it opens the scene, so startOn can hand the list straight over.

For the rules, one new test builds gaps at 5, 7, 50 and 100 and compares every cell from 2 to 101 with the expected colour: empty for a gap, red right behind one, blue otherwise. It also requires that all the draws are consumed. If the builder supplied one draw too many, a value would remain in the queue, so the count is pinned as well as the layout.

The second rule test takes the gift rule to its limit. With the first gift on 15 and a gap at 25, the second gift goes to 26, and the next spacing of 9 counts from 26, not from 25. Putting a gap under each later gift in turn gives 15, 26, 36, 45, 53, 60, 67, 77 and 84. The last value equals the upper bound that the random-row test asserts, so this row shows that the bound is reached.

The random-row test presently checks that there are nine distinct gifts, that they lie from 10 to 84, and that none sits on a gap. A gift that drifted by several cells could pass all of that. I add the exact relation: each later gift lies kGiftSpacing cells after the previous one, or one cell further when that place is a gap. The existing bounds stay, because they also cover the first gift.

In the scene, the row with gaps at 5 and 7 needs three red hops: from 2 to 4, over the first gap to 6, and over the second to 8. That makes 6 points and a row offset of -270, at 45 units for each of six cells. The moved gift uses a gap at 25 and first gift 15. She is put on cell 24 through position, and a red hop lands on 26, where 2 points for the hop and 3 for the gift make 5. The bonus picture must show at the landing and be gone nine frames later.

The red fall runs on the default row: a blue hop to 3, then a red hop into the gap at 5. A red hop takes 400 ms, which is 12 frames at 30 per second, so she must not have fallen after 11 frames and must have fallen after 12. The score stays at 1. The fail popup follows six frames after the landing, so the test checks for none after five frames and exactly one after the sixth.

The gap at 100 gets two scene tests from cell 99. A red hop must reach the red float at 101, score 2 and give the controls back three frames later. A blue hop must end in the gap, leave the score at 0 and open one fail popup. Setting position directly keeps these tests short, because hopping there would take dozens of hops. I leave the splash picture of a red hop onto a blue float unasserted, since whether it follows the button or the float still has to be checked.

@@ -23,6 +23,20 @@
     return v;
   }
 };
+
+// The draws of a row with these gaps (from 5 to 100, no two side by side), every other drawn cell blue;
+// the first gift on firstGift, the rest by their spacing; gift pictures 1, 2, ...
+std::deque<int> drawsFor(const std::set<int>& gaps, int firstGift) {
+  std::deque<int> q;
+  for (int i = 5; i <= kRowCells; ++i) {
+    const bool gap = gaps.count(i) == 1;
+    q.push_back(gap ? 1 : 2);
+    if (gap) ++i;  // the red float behind a gap takes no draw
+  }
+  q.push_back(firstGift);
+  for (int i = 0; i < kGifts; ++i) q.push_back(i % 6 + 1);
+  return q;
+}
 }  // namespace
 
 TEST(Stage13Rules, ScriptedDrawsGiveTheExactRow) {
@@ -61,6 +75,28 @@
   EXPECT_TRUE(s.values.empty());
 }
 
+TEST(Stage13Rules, TheChosenGapsAreTheOnlyOnesAfterCell1) {
+  const std::set<int> gaps{5, 7, 50, 100};
+  Scripted s;
+  s.values = drawsFor(gaps, 12);
+  Row row = makeRow([&](int lo, int hi) { return s(lo, hi); });
+  EXPECT_TRUE(s.values.empty());
+  ASSERT_EQ(row.size(), 101);
+  for (int k = 2; k <= row.size(); ++k) {
+    EXPECT_EQ(row.isGap(k), gaps.count(k) == 1) << k;
+    EXPECT_EQ(row.at(k)->color, gaps.count(k) ? "" : gaps.count(k - 1) ? "red" : "blue") << k;
+  }
+}
+
+TEST(Stage13Rules, EveryLaterGiftMovedOffAGapEndsAtCell84) {
+  Scripted s;
+  s.values = drawsFor({25, 35, 44, 52, 59, 66, 76, 83}, 15);
+  Row row = makeRow([&](int lo, int hi) { return s(lo, hi); });
+  EXPECT_TRUE(s.values.empty());
+  // Each spacing counts from where the gift before was placed, not from the gap it left.
+  EXPECT_EQ(row.giftCells, (std::vector<int>{15, 26, 36, 45, 53, 60, 67, 77, 84}));
+}
+
 TEST(Stage13Rules, EveryRowKeepsItsShape) {
   std::mt19937 rng(13);
   for (int seed = 0; seed < 300; ++seed) {
@@ -75,6 +111,10 @@
     }
     std::set<int> gifts(row.giftCells.begin(), row.giftCells.end());
     EXPECT_EQ(gifts.size(), 9u);
+    for (size_t g = 1; g < row.giftCells.size(); ++g) {
+      const int next = row.giftCells[g - 1] + kGiftSpacing[g - 1];
+      EXPECT_EQ(row.giftCells[g], row.isGap(next) ? next + 1 : next) << g;
+    }
     for (int k : row.giftCells) {
       EXPECT_GE(k, 10);
       EXPECT_LE(k, 84);
@@ -108,14 +148,10 @@
 
 namespace {
 
-// The row's draws: a gap at cell 5 (red float at 6), every other cell blue; the first gift on cell 10,
-// the rest by their spacing; gift pictures 1, 2, ...
-std::vector<double> scriptedRow() {
-  std::vector<double> v{1};
-  for (int i = 7; i <= 100; ++i) v.push_back(2);
-  v.push_back(10);
-  for (int i = 0; i < 9; ++i) v.push_back(i % 6 + 1);
-  return v;
+// The row's draws as the scene takes them from pf::random.
+std::vector<double> scriptedRow(const std::set<int>& gaps, int firstGift) {
+  const std::deque<int> q = drawsFor(gaps, firstGift);
+  return std::vector<double>(q.begin(), q.end());
 }
 
 class Stage13Test : public StageTest {
@@ -126,8 +162,13 @@
   }
   // Opens the scene; clock tick k runs on frame f0 + 33 + k.
   std::shared_ptr<Stage13Home> start(bool scripted = true) {
-    if (scripted) pf::random::script(scriptedRow());
+    // Scripted: a gap at cell 5 (red float at 6), every other cell blue, the first gift on cell 10.
+    if (scripted) return startOn({5}, 10);
     return openStage<Stage13Home>("Stage13.Stage13Home");
+  }
+  // The same on a row with these gaps and this first gift.
+  std::shared_ptr<Stage13Home> startOn(const std::set<int>& gaps, int firstGift) {
+    return openStage<Stage13Home>("Stage13.Stage13Home", scriptedRow(gaps, firstGift));
   }
   void toFrame(int k) { hl::step(static_cast<int>(f0 + k - hl::frame())); }
   void toClockTick(int k) { toFrame(33 + k); }
@@ -227,6 +268,34 @@
   EXPECT_TRUE(popups.fails.empty());
 }
 
+TEST_F(Stage13Test, RedHopsCrossTwoGapsWithOneFloatBetween) {
+  auto s = startOn({5, 7}, 10);
+  toFrame(34);
+  for (int cell : {4, 6, 8}) {
+    hop("btnRedFloat");
+    hl::step(15);  // a 400 ms hop, and 100 ms until the buttons are back
+    EXPECT_EQ(s->cellUnder(), cell);
+  }
+  EXPECT_EQ(s->points, 6);
+  EXPECT_FLOAT_EQ(hl::findByName("row")->x, -270);
+  EXPECT_FALSE(s->fell);
+  EXPECT_TRUE(popups.fails.empty());
+}
+
+TEST_F(Stage13Test, ARedHopOntoAGiftMovedOffAGapScoresFive) {
+  auto s = startOn({25}, 15);
+  toFrame(34);
+  ASSERT_TRUE(s->row.at(26)->gift);
+  s->position = 22;  // standing on cell 24, the gap at 25 next
+  hop("btnRedFloat");
+  hl::step(12);
+  EXPECT_EQ(s->cellUnder(), 26);
+  EXPECT_EQ(s->points, 5);  // 2 + 3
+  EXPECT_TRUE(hl::findByName("bonus3")->isVisible);
+  hl::step(9);
+  EXPECT_FALSE(hl::findByName("bonus3")->isVisible);
+}
+
 TEST_F(Stage13Test, ABlueHopIntoAGapFailsSixFramesAfterTheLanding) {
   auto s = start();
   toFrame(34);
@@ -253,6 +322,26 @@
   EXPECT_TRUE(popups.wins.empty());
 }
 
+TEST_F(Stage13Test, ARedHopIntoAGapFailsSixFramesAfterTheLanding) {
+  auto s = start();
+  toFrame(34);
+  hop("btnBlueFloat");
+  hl::step(12);
+  hop("btnRedFloat");  // from 3 into the gap at 5
+  hl::step(11);
+  EXPECT_FALSE(s->fell);
+  hl::step(1);
+  EXPECT_TRUE(s->fell);
+  EXPECT_EQ(s->points, 1);
+  EXPECT_EQ(plays("Sound/Stage13/splash.mp3"), 1);
+  EXPECT_TRUE(hl::findByName("fallSplash"));
+  hl::step(5);
+  EXPECT_TRUE(popups.fails.empty());
+  hl::step(1);
+  EXPECT_EQ(popups.fails.size(), 1u);
+  EXPECT_TRUE(popups.wins.empty());
+}
+
 TEST_F(Stage13Test, TheLandingSoundsPlayAtHalfVolumeForThatPlayOnly) {
   auto s = start();
   toFrame(34);
@@ -279,6 +368,32 @@
   EXPECT_FALSE(s->fell);
   hl::step(3);
   EXPECT_TRUE(s->controlsAttached());
+}
+
+TEST_F(Stage13Test, ARedHopOverTheGapAt100LandsOnCell101) {
+  auto s = startOn({100}, 10);
+  toFrame(34);
+  ASSERT_EQ(s->row.size(), 101);
+  s->position = 97;  // standing on cell 99
+  hop("btnRedFloat");
+  hl::step(12);
+  EXPECT_EQ(s->cellUnder(), 101);
+  EXPECT_EQ(s->points, 2);
+  EXPECT_FALSE(s->fell);
+  hl::step(3);
+  EXPECT_TRUE(s->controlsAttached());
+}
+
+TEST_F(Stage13Test, ABlueHopIntoTheGapAt100Fails) {
+  auto s = startOn({100}, 10);
+  toFrame(34);
+  s->position = 97;  // standing on cell 99
+  hop("btnBlueFloat");
+  hl::step(9);
+  EXPECT_TRUE(s->fell);
+  EXPECT_EQ(s->points, 0);
+  hl::step(6);
+  EXPECT_EQ(popups.fails.size(), 1u);
 }
 
 TEST_F(Stage13Test, TwoReleasesInOneFrameStartOneHop) {
